The scale tests check hand-picked points, while the promises they stand for cover a whole range. No case has the smallest window fitting the usable area exactly or missing by one pixel. The round trip from screen pixels back to game pixels runs only at scale 2. Nothing checks the player's profile value together with the display limit. Extend the tests to cover those limits, the scales from 1 to 16, many display shapes, and the edges of scaled rectangles. An off-by-one there would show as a window that does not fit or a misplaced click. Keep the existing checks.

The table for scale_choose samples the fit rule at comfortable distances. Its rows near the end say that 1920 x 1080 with a configured 4 gives 3, because 1280 x 1200 does not fit, and that a 600-pixel-wide screen stays at 1, because 640 does not fit across. In both, the rejected size misses by many pixels. The header promises that the scale is never so large that the smallest window, 320 x 300 game pixels, would not fit the usable area. The interesting place for that promise is equality, and no row stands there.

Suppose the comparison in scale_choose were strict where it should not be. A usable area of 640 x 600 with a configured 2 would then drop to 1, although the window fits to the pixel, and the present rows would still pass. The new rows pin the result at 2 for 640 x 600, and at 1 for both 639 x 600 and 640 x 599. Width and height each get their own miss, so an error in one dimension cannot hide behind the other.

The automatic choice needs the same care. The header describes one step per 1000 lines, so exactly 2000 lines should give 2. A tall, narrow screen should be bounded by its width: 3000 lines ask for 3, which needs 960 pixels across. So 960 x 3000 gives 3 and 959 x 3000 gives 2. The second value also shows that the bound steps down to the largest scale that fits, whereas the existing 600-pixel row cannot tell that apart from falling straight back to 1.

Rows alone cannot cover the combinations of shape and choice, so I also want a sweep. It takes widths from 160 to 8000 in steps of 160 and heights from 100 to 5000 in steps of 100, and it tries no choice plus each choice from 1 to 16. The expected value starts at the wanted scale and steps down while the smallest window does not fit. That restates the rule in the plainest form, using MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT from the header. A small helper holds the fit condition, so that the stepping loop reads like the sentence in the header.

I considered using only the sweep and dropping the table rows, but the two do different jobs. The steps are chosen so that exact fits do occur, yet a width of 639 or 959 never does. The rows also state literal answers, which do not depend on the test's own arithmetic. I use ASSERT_EQ in the sweep, because a broken rule would otherwise print thousands of failures, and the first failing width, height and choice is enough to start from.

The upper limit of 16 deserves a name in the test, since the sweep, the text parsing and the pixel arithmetic would all use it. The 100000 x 100000 row already expects 16 for the automatic choice. I do not ask scale_choose for a configured value above 16, because the header does not say what happens then. For the text form, each whole number from 1 to 16 should come back as itself from scale_from_text, which a short loop with std::to_string can check next to the nullptr case.

The profile reading and the choice are specified separately, but the player sees their combination. A test that writes a real profile, calls scale_configured and passes the result to scale_choose covers that path. With Scale=16, a 1920 x 1080 area gives 3 and a 3840 x 2160 area gives 7, since 7 times 300 is 2100 and 8 times 300 is 2400. With Scale=17 or Scale=big there is no valid choice, so 3840 x 2160 gives the automatic 2. Treating 17 as a large request would give 7 instead, so this case separates an absurd value from a merely oversized one.

The comment above the round-trip loop says that every screen pixel of a scaled game pixel leads back to it, but the loop multiplies and divides by 2 only. Running it for each scale from 1 to 16 makes the comment hold for the scales a display can get. Negative game pixels stay in the range, because they are where rounding matters. At scale 3, game pixel -2 covers screen pixels -6, -5 and -4, and all three must return -2. Division that truncates toward zero would return -1 for the last two.

One relation is still missing: scale_rect_up and scale_point_down should agree at the edges of a rectangle. Right and bottom are exclusive, so a scaled edge must map to the game edge, and the screen pixel just before it must map to the game pixel just before that edge. For a left edge of 3 at scale 2, the scaled edge is 6, so 6 gives 3 and 5 gives 2. The same statement serves all four edges. It covers both the last pixel inside and the first pixel outside, which is what decides whether a click lands in a rectangle.

Everything here rests on the declared behaviour of the scale functions, so nothing outside the tests has to change. The one expectation with an inference in it is that the automatic choice also steps down to the largest fitting scale. The header states only an upper bound, but the existing comment on the configured 4 says "the largest that fits", and the same rule probably applies to both. Failure messages carry the inputs, because a bare pair of numbers from inside a loop would say little.

@@ -8,6 +8,14 @@
 #include "support/scores_fixture.h"
 
 namespace {
+
+// The largest scale the display or the player can ask for.
+constexpr int LARGEST_SCALE = 16;
+
+// Whether the smallest window at scale n fits a usable area; an exact fit is a fit.
+bool smallest_window_fits(int width, int height, int n) {
+    return MIN_WINDOW_WIDTH * n <= width && MIN_WINDOW_HEIGHT * n <= height;
+}
 
 TEST(Scale, ChosenFromTheUsableHeightAndBoundedByTheSmallestWindow) {
     const struct {
@@ -23,10 +31,27 @@
         {600, 2160, 0, 1},                      // a narrow screen: 640 would not fit across
         {200, 200, 0, 1},                       // smaller than the smallest window: never below 1
         {200, 200, 5, 1},   {100000, 100000, 0, 16}, // no screen needs more
+        {640, 600, 2, 2},                            // fits to the pixel
+        {639, 600, 2, 1},   {640, 599, 2, 1},        // one pixel short, across or down
+        {3840, 2000, 0, 2},                          // the second step begins here
+        {960, 3000, 0, 3},  {959, 3000, 0, 2},       // the width takes one step, not all
     };
     for (const auto &c : cases)
         EXPECT_EQ(scale_choose(c.width, c.height, c.configured), c.expected)
             << c.width << " x " << c.height << ", configured " << c.configured;
+}
+
+// No choice and each choice of the player, over displays of many shapes.
+TEST(Scale, ChosenAsTheLargestThatFitsOnDisplaysOfManyShapes) {
+    for (int width = 160; width <= 8000; width += 160)
+        for (int height = 100; height <= 5000; height += 100)
+            for (int configured = 0; configured <= LARGEST_SCALE; ++configured) {
+                int expected = configured;
+                if (configured == 0) expected = height < 1000 ? 1 : height / 1000;
+                while (expected > 1 && !smallest_window_fits(width, height, expected)) --expected;
+                ASSERT_EQ(scale_choose(width, height, configured), expected)
+                    << width << " x " << height << ", configured " << configured;
+            }
 }
 
 TEST(Scale, TheProfileValueIsAWholeNumberOrNothing) {
@@ -42,6 +67,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(scale_from_text(c.text), c.expected) << "'" << c.text << "'";
     EXPECT_EQ(scale_from_text(nullptr), 0);
+    for (int n = 1; n <= LARGEST_SCALE; ++n)
+        EXPECT_EQ(scale_from_text(std::to_string(n).c_str()), n);
 }
 
 // Read through the profile code from a real file, which may hold anything else besides.
@@ -69,6 +96,24 @@
     }
 }
 
+// The profile and the display together: the choice holds as far as the display allows.
+TEST(Scale, TheProfileChoiceIsBoundedByTheDisplay) {
+    const struct {
+        const char *value;
+        int width, height, expected;
+    } cases[] = {
+        {"1", 3840, 2160, 1},  {"3", 1920, 1080, 3},
+        {"16", 1920, 1080, 3}, {"16", 3840, 2160, 7},  // more than fits: the largest that does
+        {"17", 3840, 2160, 2}, {"big", 3840, 2160, 2}, // no choice: the display decides
+    };
+    for (const auto &c : cases) {
+        config_home_fresh();
+        file_put(profile_path(), "[Vok]\nScale=" + std::string(c.value) + "\n");
+        EXPECT_EQ(scale_choose(c.width, c.height, scale_configured()), c.expected)
+            << c.width << " x " << c.height << ", Scale=" << c.value;
+    }
+}
+
 TEST(Scale, GamePixelsToScreenPixelsAndBack) {
     EXPECT_TRUE(rect_equal(scale_rect_up(rect{3, 4, 10, 12}, 1), rect{3, 4, 10, 12}));
     EXPECT_TRUE(rect_equal(scale_rect_up(rect{3, 4, 10, 12}, 2), rect{6, 8, 20, 24}));
@@ -83,9 +128,28 @@
     for (const auto &p : points)
         EXPECT_EQ(scale_point_down(p.screen, p.n), p.game) << p.screen << " / " << p.n;
     // Every screen pixel of a scaled game pixel leads back to it.
-    for (int g = -4; g < 5; ++g)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(scale_point_down(g * 2 + i, 2), g);
+    for (int n = 1; n <= LARGEST_SCALE; ++n)
+        for (int g = -4; g < 5; ++g)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(scale_point_down(g * n + i, n), g) << "pixel " << i << ", scale " << n;
+}
+
+// A scaled edge leads back to the game edge, and the screen pixel before it to the one before.
+TEST(Scale, TheEdgesOfAScaledRectangleLeadBackToItsOwn) {
+    const rect rects[] = {
+        {3, 4, 10, 12}, {0, 0, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, {-5, -3, 2, 1}};
+    for (const rect &r : rects)
+        for (int n = 1; n <= LARGEST_SCALE; ++n) {
+            const rect up = scale_rect_up(r, n);
+            const struct {
+                int screen, game;
+            } edges[] = {
+                {up.left, r.left}, {up.top, r.top}, {up.right, r.right}, {up.bottom, r.bottom}};
+            for (const auto &e : edges) {
+                EXPECT_EQ(scale_point_down(e.screen, n), e.game) << "scale " << n;
+                EXPECT_EQ(scale_point_down(e.screen - 1, n), e.game - 1) << "scale " << n;
+            }
+        }
 }
 
 } // namespace
